The port checks in port_binding are harder to read and maintain than their job requires. The outcome of a single connection attempt is tracked through nested branches and a loop, so it is difficult to see when the probe answers true. The IPv4 address setup and the "Failed to bind to port" text are each written out twice, so a correction to one copy can miss the other. Please simplify the probe and remove that repetition. Results, error texts and the 100 ms limit per attempt must stay exactly as they are, because server startup depends on them.

The part that costs the most reading effort is connects_within. It starts with connected set to false, and then it either sets the flag directly when connect returns 0 or enters a branch for EINPROGRESS. That branch contains a deadline, a poll loop, an EINTR retry, a getsockopt check and a break. Only after all of that does the function return the flag. To learn when the answer is true, I have to follow the flag through four levels of nesting.

Two separate questions are mixed in that branch. The first is whether the pending attempt finishes before the deadline, and this is the only question that needs a loop. The second is whether the finished attempt was accepted, which is a single SO_ERROR query. The query sits inside the loop although it runs at most once, because the break follows it unconditionally.

I therefore move the waiting into its own function, attempt_finishes, which returns whether poll reported the descriptor ready in time. connects_within can then read as a sequence of decisions: return true if connect succeeds at once, return false if the error is not EINPROGRESS or the wait fails, and otherwise return what SO_ERROR says. The flag and the break both disappear.

The retry condition needs care, so I carry it over unchanged. The loop repeats only when poll returns a negative value, errno is EINTR and left.count() is above zero. The remaining time is recomputed on each pass and clamped to zero before it reaches poll. Any other outcome ends the wait, and only a positive ready counts as finished. A timeout, where ready is 0, and a poll error other than EINTR both give false today, and they still do.

The deadline is currently computed after connect has reported EINPROGRESS. With the new function it is computed on entry, directly after the same errno check, so the 100 ms still cover the wait and not the connect call itself. errno is also read immediately after connect, with no other call in between that could overwrite it.

The second awkward point is how addresses are passed around. Both probes hand over a reinterpret_cast pointer, a sizeof and the address family, and the pointer and the length must always describe the same object. I make connects_within a template over the address type, so the cast and the size are written once, beside the connect call. sizeof applied to the reference yields the size of the referenced structure, so connect receives the same length as before for both v4 and v6.

I keep the family as an explicit argument. It could be read back through a generic sockaddr pointer as sa_family, but that would access the structure through a different type merely to save one short argument. A pair of overloads for sockaddr_in and sockaddr_in6 would avoid the argument too, but it would add more code than it removes.

The IPv4 setup appears both in port_has_listener and in bind_listener: zero the structure, set sin_family, and set sin_port with htons. A small function, ipv4_address, now does these three steps. The host part stays with each caller, since the probe assigns INADDR_LOOPBACK while the bind lets inet_pton fill sin_addr from text. Passing the host into the shared function would force it to handle a parse failure that only one of the two callers can have. The IPv6 structure is built only for the second probe, so it needs no counterpart.

The last repetition is in the error texts. The failure lambda builds "Failed to bind to port " plus the number, and the inet_pton branch builds the same phrase again with its own std::to_string. I build number and bind_phrase once at the top of bind_listener, and the lambda captures both by reference. This is safe because the lambda is only called inside that function. The cost is that two short strings are built even when the bind succeeds, which hardly matters for something done once per server start.

As an example, take bind_listener("localhost", 3000). Under the present lines inet_pton does not return 1, and the error is "Failed to bind to port 3000: not an IPv4 address: localhost". Under the new lines bind_phrase holds "Failed to bind to port 3000", and fail joins it to the same cause, so the text is identical. If bind fails with EADDRINUSE instead, the lambda returns "Port 3000 is already in use" in both versions, because that check still comes first.

For the probe, take port 3000 with nothing listening on either loopback address. If the IPv4 connect reports EINPROGRESS and is then refused, poll returns a positive value and SO_ERROR yields ECONNREFUSED. Today connected becomes false; afterwards the final comparison error == 0 gives false directly. The IPv6 attempt then decides the result, as it does now. If the IPv4 connect returns 0 at once, both versions answer true without trying IPv6.

Both server lifecycles call bind_listener with a host and a port and then pass the descriptor to local_address_text, and one of them calls port_has_listener first. None of those signatures change, so the callers need no adjustment. A useful test binds 127.0.0.1 on port 0, reads the chosen port back, and expects port_has_listener to return true for it. A second bind to that port while the first still listens should give the "already in use" text, and "localhost" should give the full text above. The EINTR retry is hard to trigger reliably, so that condition deserves a careful comparison in review.

@@ -22,62 +22,68 @@
 // Room for a burst: while every connection place is taken, newcomers wait here.
 constexpr int kListenBacklog = 1024;
 
+// An IPv4 socket address with only the family and the port filled in.
+sockaddr_in ipv4_address(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  return address;
+}
+
+// Waits for the pending connect on `fd`; false when the deadline passes before it has finished.
+bool attempt_finishes(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // The time left is recomputed on each pass, so a retry after EINTR waits only for what
+    // remains of the 100 ms; a negative remainder is clamped to zero.
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    if (ready < 0 && errno == EINTR && left.count() > 0) continue;
+    return ready > 0;
+  }
+}
+
 // One connection attempt with a deadline; true when it was accepted.
-bool connects_within(const sockaddr* address, socklen_t length, int family) {
+template <typename Address>
+bool connects_within(const Address& address, int family) {
   // Non-blocking, so connect returns at once and the wait is bounded by poll rather than by the
   // kernel's own connect timeout.
   UniqueFd socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.valid()) return false;
   const int fd = socket.get();
-  bool connected = false;
-  if (::connect(fd, address, length) == 0) {
-    connected = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd waiting{fd, POLLOUT, 0};
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // The time left is recomputed on each pass, so a retry after EINTR waits only for what
-      // remains of the 100 ms; a negative remainder is clamped to zero.
-      const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(0, left.count())));
-      if (ready < 0 && errno == EINTR && left.count() > 0) continue;
-      if (ready > 0) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        // POLLOUT only says the attempt has finished; SO_ERROR tells whether it was accepted or
-        // refused.
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-      }
-      break;
-    }
-  }
-  return connected;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !attempt_finishes(fd)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  // POLLOUT only says the attempt has finished; SO_ERROR tells whether it was accepted or
+  // refused.
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
 
 bool port_has_listener(std::uint16_t port) {
-  sockaddr_in v4{};
-  v4.sin_family = AF_INET;
-  v4.sin_port = htons(port);
+  sockaddr_in v4 = ipv4_address(port);
   v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connects_within(reinterpret_cast<const sockaddr*>(&v4), sizeof v4, AF_INET)) return true;
+  if (connects_within(v4, AF_INET)) return true;
 
   sockaddr_in6 v6{};
   v6.sin6_family = AF_INET6;
   v6.sin6_port = htons(port);
   v6.sin6_addr = in6addr_loopback;
-  return connects_within(reinterpret_cast<const sockaddr*>(&v6), sizeof v6, AF_INET6);
+  return connects_within(v6, AF_INET6);
 }
 
 Result<int> bind_listener(const std::string& host, std::uint16_t port) {
-  auto failure = [port](int error) {
-    const std::string number = std::to_string(port);
+  const std::string number = std::to_string(port);
+  const std::string bind_phrase = "Failed to bind to port " + number;
+  auto failure = [&number, &bind_phrase](int error) {
     if (error == EADDRINUSE) return fail("Port " + number + " is already in use");
     if (error == EACCES) return fail("Permission denied to bind to port " + number);
-    return fail("Failed to bind to port " + number, os_error_text(error));
+    return fail(bind_phrase, os_error_text(error));
   };
 
   UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -87,12 +93,10 @@
   // Lets a restart bind again while connections of the previous server linger in TIME_WAIT.
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
+  sockaddr_in address = ipv4_address(port);
   // Only dotted IPv4 text is accepted, so a host name such as localhost fails here.
   if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-    return fail("Failed to bind to port " + std::to_string(port), "not an IPv4 address: " + host);
+    return fail(bind_phrase, "not an IPv4 address: " + host);
   }
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, kListenBacklog) != 0) {
